`MainWindow` spells out the same small steps several times. The three proxies are each built with the same nested lookup. All twelve message registrations and removals write out how the callback is built from the window. Both scale animations of the factory tip separately stop running tweens and pass the same duration. `RefreshTipFactory` also sets the active flag to the value it already has before it leaves.

Please simplify this, so that each of these steps has one definition and each call site states just what is particular to it. The messages handled, the control paths and the tip's animation must stay as they are.

The repetition falls into three groups, and each has a part that must not vary between its copies. In `InitCtrl`, `flyRewardProxy`, `topPanelProxy` and `bottomPanelProxy` are each assigned a `std::make_unique` call wrapped around `Util::GetChildControl<GameObject>(root, ...)`. The three statements differ in the proxy type and the path string, yet the reader has to get through the same nested call three times to see that.

The message code repeats more. Six `Send::RegisterMsg` calls and six `Send::UnregisterMsg` calls each contain `BroadcastCallBack::Of<...>(this)`. The facts that matter are which `SendType` goes with which method, and they are buried in that expression, which even pushes some calls onto a second line. The comment above `ClearMsg` says that a message has to be removed with the same method and object it was added with. The way the callback is built is therefore a rule of this file, and it is written out twelve times.

In `RefreshTipFactory` the shrink and the growth each call `Tweens::KillAll(arrow)` and then `Tweens::Scale` with `kArrowTween`. The order matters, because two running tweens would write the same scale, but only the shrink carries the comment that says so. Someone who changes the growth branch gets no such warning. The kill, the duration and the reason belong in one place.

The early exit of that function is also longer than it needs to be. Its condition is `want == tipFactoryGO->activeSelf()`, and its body calls `tipFactoryGO->SetActive(want)` before returning. Inside that branch `want` is by definition the value the flag already holds, so the call sets nothing new. I reduce the branch to a plain return. `SetActive` probably does nothing when the value is unchanged, which is worth confirming in the engine, since this is the one call that disappears instead of moving.

I put the shared steps into the anonymous namespace next to `kArrowTween`. `MakeProxy` takes the root and a path and returns a `std::unique_ptr` of the requested proxy type. `ListenTo` and `StopListening` take the handler as a template argument and pass the bus a callback built by the same expression. `ScaleTip` stops the running tweens and starts the new one. New private methods would be the other obvious home, but they would need declarations in the class header, and none of these helpers needs access to the window's private state.

The handlers themselves are private methods of `MainWindow`, so it matters where their names are written. Access is checked where `&MainWindow::RefreshBottomBtn` appears, and that is still inside `InitMsg` and `ClearMsg`, which are members. The helper only receives the finished template argument, so it compiles without being a friend. For the same reason a file-level table of message and handler pairs is not possible here: it would have to name the private methods outside the class. I therefore keep the two lists facing each other and make each entry short enough to compare at a glance.

I keep `ListenTo` and `StopListening` as two functions instead of one with a boolean. A call such as `ListenTo<...>(this, SendType::UnlockDam, false)` would hide the direction at the call site, and the direction is the main thing a reader checks there. Both helpers use `BroadcastCallBack::Of<Method>(window)`, so for a given handler and window the callback passed for removal is built exactly as it is for registration. The order of the six messages stays the same in both methods.

`ScaleTip` returns what `Tweens::Scale` returns, because the shrink still has to attach its `OnComplete` callback. The growth ignores the result, as it does now. I declare the return type as `auto`, so the helper passes on whatever the tween library hands out. The completion callback keeps holding its own `engine::Ref<GameObject>` and checks it before switching the object off. The reference is now copied just before the old tweens are killed instead of just after, which makes no difference, since it is only a local copy.

Take `want` false while the tip is active. Today the code kills the tweens on `arrow`, scales it to `Vector3::zero()` over 0.2 and deactivates the object on completion. With the helper, `ScaleTip(arrow, Vector3::zero())` makes the same two calls with the same 0.2, and the same callback is attached. With `want` true and the tip inactive, the object is activated first, and then the tweens are killed and the scale goes to `defaultScale` over 0.2, both before and after.

Now take `want` true while the tip is already active. Today `SetActive(true)` is called on an active object and the function returns without a tween; afterwards it simply returns. This case also covers a shrink that is still running, because the object stays active until the shrink ends. A renewed request at that moment starts no growth today, and it starts none afterwards. Changing that would be a change of behaviour, so I leave it out of this cleanup.

The proxies work out just as directly. For `"Root/Top"` the present statement looks up the `GameObject` under `root` and constructs a `TopPanelProxy` from the result, and `MakeProxy<TopPanelProxy>(root, "Root/Top")` does exactly that. The path parameter is a `std::string_view`, matching what `Util::GetChildControl` accepts, so I include `<string_view>`. The construction order of fly reward, top panel and bottom panel is unchanged, and so is a failed lookup: the proxy constructor receives the same null pointer as it does now.

Nothing callers use changes, including `MainWindow::GetFlyReward()`, which the upgrade and build offers compare their prices against. The existing tests should pass untouched. If I wanted to pin the shared steps down further, I would check that each of the six messages reaches its handler after `InitMsg` and no longer does after `ClearMsg`. I would also check that a tip that shrinks fully and is then wanted again ends at `defaultScale`, and that a repeated `RefreshFactoryTip` on a visible tip leaves its scale alone.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "actors/CarMgr.h"
 #include "engine/device/Device.h"
@@ -33,15 +34,37 @@
 
 constexpr float kArrowTween = 0.2f;
 
+// Builds the proxy for the control at `path` under the window's root.
+template <class Proxy>
+std::unique_ptr<Proxy> MakeProxy(const GameObject* root, std::string_view path) {
+  return std::make_unique<Proxy>(Util::GetChildControl<GameObject>(root, path));
+}
+
+// ListenTo and StopListening must build the callback alike: a message is removed with the method and
+// object it was added with.
+template <auto Method>
+void ListenTo(MainWindow* window, SendType type) {
+  Send::RegisterMsg(type, BroadcastCallBack::Of<Method>(window));
+}
+
+template <auto Method>
+void StopListening(MainWindow* window, SendType type) {
+  Send::UnregisterMsg(type, BroadcastCallBack::Of<Method>(window));
+}
+
+// Running tweens are stopped first, or two would write the same scale.
+auto ScaleTip(engine::Transform* tip, Vector3 scale) {
+  Tweens::KillAll(tip);
+  return Tweens::Scale(tip, scale, kArrowTween);
+}
+
 }  // namespace
 
 void MainWindow::InitCtrl() {
   const GameObject* root = gameObject();
-  flyRewardProxy =
-      std::make_unique<FlyRewardProxy>(Util::GetChildControl<GameObject>(root, "Root/FlyReward"));
-  topPanelProxy = std::make_unique<TopPanelProxy>(Util::GetChildControl<GameObject>(root, "Root/Top"));
-  bottomPanelProxy =
-      std::make_unique<BottomPanelProxy>(Util::GetChildControl<GameObject>(root, "Root/Bottom"));
+  flyRewardProxy = MakeProxy<FlyRewardProxy>(root, "Root/FlyReward");
+  topPanelProxy = MakeProxy<TopPanelProxy>(root, "Root/Top");
+  bottomPanelProxy = MakeProxy<BottomPanelProxy>(root, "Root/Bottom");
   tipFactoryGO = Util::GetChildControl<GameObject>(root, "Root/TruckBackUI");
   tipFactoryArrow = Util::GetChildControl<engine::RectTransform>(root, "Root/TruckBackUI/BG");
   btnTipFactory = tipFactoryGO ? tipFactoryGO->GetComponent<engine::Button>() : nullptr;
@@ -60,13 +83,12 @@
 }
 
 void MainWindow::InitMsg() {
-  Send::RegisterMsg(SendType::UnlockDam, BroadcastCallBack::Of<&MainWindow::RefreshBottomBtn>(this));
-  Send::RegisterMsg(SendType::ChangeFinish, BroadcastCallBack::Of<&MainWindow::ChangeFinish>(this));
-  Send::RegisterMsg(SendType::RefreshShow, BroadcastCallBack::Of<&MainWindow::RefreshShow>(this));
-  Send::RegisterMsg(SendType::ChangeFactoryFocus,
-                    BroadcastCallBack::Of<&MainWindow::ChangeFactoryFocus>(this));
-  Send::RegisterMsg(SendType::RefreshFactoryTip, BroadcastCallBack::Of<&MainWindow::RefreshFactoryTip>(this));
-  Send::RegisterMsg(SendType::ResetFinishInit, BroadcastCallBack::Of<&MainWindow::ResetFinishInit>(this));
+  ListenTo<&MainWindow::RefreshBottomBtn>(this, SendType::UnlockDam);
+  ListenTo<&MainWindow::ChangeFinish>(this, SendType::ChangeFinish);
+  ListenTo<&MainWindow::RefreshShow>(this, SendType::RefreshShow);
+  ListenTo<&MainWindow::ChangeFactoryFocus>(this, SendType::ChangeFactoryFocus);
+  ListenTo<&MainWindow::RefreshFactoryTip>(this, SendType::RefreshFactoryTip);
+  ListenTo<&MainWindow::ResetFinishInit>(this, SendType::ResetFinishInit);
   if (btnTipFactory != nullptr)
     tipFactoryListener = btnTipFactory->onClick.AddListener([this] { OnTipFactoryClick(); });
 }
@@ -79,14 +101,12 @@
 
 // Mirrors InitMsg: a message added there must be removed here with the same method and object.
 void MainWindow::ClearMsg() {
-  Send::UnregisterMsg(SendType::UnlockDam, BroadcastCallBack::Of<&MainWindow::RefreshBottomBtn>(this));
-  Send::UnregisterMsg(SendType::ChangeFinish, BroadcastCallBack::Of<&MainWindow::ChangeFinish>(this));
-  Send::UnregisterMsg(SendType::RefreshShow, BroadcastCallBack::Of<&MainWindow::RefreshShow>(this));
-  Send::UnregisterMsg(SendType::ChangeFactoryFocus,
-                      BroadcastCallBack::Of<&MainWindow::ChangeFactoryFocus>(this));
-  Send::UnregisterMsg(SendType::RefreshFactoryTip,
-                      BroadcastCallBack::Of<&MainWindow::RefreshFactoryTip>(this));
-  Send::UnregisterMsg(SendType::ResetFinishInit, BroadcastCallBack::Of<&MainWindow::ResetFinishInit>(this));
+  StopListening<&MainWindow::RefreshBottomBtn>(this, SendType::UnlockDam);
+  StopListening<&MainWindow::ChangeFinish>(this, SendType::ChangeFinish);
+  StopListening<&MainWindow::RefreshShow>(this, SendType::RefreshShow);
+  StopListening<&MainWindow::ChangeFactoryFocus>(this, SendType::ChangeFactoryFocus);
+  StopListening<&MainWindow::RefreshFactoryTip>(this, SendType::RefreshFactoryTip);
+  StopListening<&MainWindow::ResetFinishInit>(this, SendType::ResetFinishInit);
   if (btnTipFactory != nullptr) btnTipFactory->onClick.RemoveListener(tipFactoryListener);
   tipFactoryListener = -1;
 }
@@ -164,17 +184,12 @@
   const bool want = !CameraMgr::Instance().focusFactory() && CarMgr::Instance().CheckWaitCollectTruck();
   engine::Transform* arrow = tipFactoryGO->transform();
   // Wanted and shown already agree, so a repeated message does not replay the growth.
-  if (want == tipFactoryGO->activeSelf()) {
-    tipFactoryGO->SetActive(want);
-    return;
-  }
+  if (want == tipFactoryGO->activeSelf()) return;
   if (!want) {
-    // Running tweens are stopped first, or two would write the same scale.
-    Tweens::KillAll(arrow);
     // The object stays active until the shrink ends, or the shrink would not be seen. The callback
     // holds its own reference instead of this window and checks that the object still exists.
     engine::Ref<GameObject> go = tipFactoryGO;
-    Tweens::Scale(arrow, Vector3::zero(), kArrowTween)->OnComplete([go] {
+    ScaleTip(arrow, Vector3::zero())->OnComplete([go] {
       if (go) go->SetActive(false);
     });
     return;
@@ -182,8 +197,7 @@
   // Activated before the tween so the growth is visible; it starts from the present scale, which
   // is zero after a finished shrink.
   tipFactoryGO->SetActive(true);
-  Tweens::KillAll(arrow);
-  Tweens::Scale(arrow, defaultScale, kArrowTween);
+  ScaleTip(arrow, defaultScale);
 }
 
 void MainWindow::OnTipFactoryClick() {
